FLOWTEST exits with 0 when the whole pattern arrives intact and the reply is acknowledged, but it never checks that flow control took part. A sender too slow to fill the receive ring, or a peer that does not hold the reply back, passes without testing anything. The program should also confirm that the sender was throttled in every stall and that sending was held before the reply, by the method chosen on the command line. It should print both findings, show where throttling first failed, and exit with 1 when either is missing. Existing output lines keep their wording.

The program exists to prove flow control, but its verdict rests only on the data. The return statement asks for no lost bytes, no wrong bytes, no dropped bytes and an acknowledged reply. Those are results that flow control should produce, and they can also come about without it.

On the receiving side, the loop waits `stallMilliseconds` after each `stallEvery` bytes and then simply reads on. The comment above `ringSize` says that a 4 KiB ring passes its high mark, three quarters of its size, about 0.27 s into a stall at 115200 baud. That is an assumption about the sender's speed, and nothing in the loop verifies it. If the bytes come more slowly, the ring never reaches 3072 bytes, the driver has no reason to throttle anyone, and the test still passes.

Take a sender that delivers only about 2000 bytes during each one-second stall. The ring has room for 4095 unread bytes, so nothing is dropped and the pattern arrives in order. Provided that the reply is acknowledged, the present lines print `received 65536 lost 0 dropped 0 wrong 0` and return 0. With the new lines, the same run also prints `throttled 0 of 15 stalls`, with a fullest ring of about 2000 of 4095, names 4096 as the position of the first stall that was not throttled, and returns 1.

The sending side has the same gap. `sendReply` waits 200 ms for the peer's hold to arrive, sends 4 KiB and looks for the acknowledgement. If the hold never comes, or the driver does not notice it, the bytes go straight out and the peer can still answer `A`. The present code cannot tell that run from one in which `putChar` really had to wait.

The driver already records both facts. In its port control block, `rxThrottled` is set by the interrupt service when it throttles the sender and cleared by the foreground when it lets the sender go. `txHeld` carries the reasons why sending is held. The program already uses names from the driver's internal header, such as `xonByte`, so reading `com1Block` adds no new dependency. The port is always opened with index 0, which makes `com1Block` the right record.

I considered inferring throttling from `rxWaiting` alone, by comparing the fill with three quarters of the ring. That would repeat the driver's threshold in the test, and it would show only that the ring was full enough, not that the driver acted. The flag answers the question directly. The fill is still worth printing, because it shows how much room the sender's reaction time leaves before the ring overflows.

For the reply I also considered measuring the time until the acknowledgement and requiring most of a second. That depends on the peer's timer, on the emulator's scheduling and on when the last byte was actually read. Looking at `txHeld` after the wait that is already there needs no new tolerance. `holdArrivesMilliseconds` exists precisely so that the hold is in force by then, and the peer keeps it up for a second, which leaves roughly 800 ms of margin.

The hold has to come from the method under test, so I check one bit rather than any nonzero value. With `XON` the expected reason is `TransmitHold::xoffReceived`, and with `RTS` it is `TransmitHold::clearToSendLow`. `sendReply` already receives `withoutControlBytes`, which is true exactly for `XON`, so it can choose the bit without another parameter.

When the flag is sampled matters. `rxThrottled` must be read after the wait and before the next `read`, because reading the ring down may release the sender and clear the flag. The new `stall` function therefore does the waiting and the sampling together, and takes the flag before it asks for the fill. By then the sender has had a full second, against the 0.27 s that the ring needs to reach its mark.

The number of stalls follows from the constants. 65536 divided by 4096 is 16, and the loop does not stall once the total has been reached, so there are 15. I derive `stallCount` from `totalBytes` and `stallEvery`, so that it follows them if they change. The last stall still has 4096 bytes of the pattern ahead of it, which is enough to pass 3072, so it is fair to require throttling there too.

A run that stops early needs sensible output as well. If the line goes quiet after 32000 bytes, seven stalls have taken place, and the summary can read `throttled 7 of 15 stalls`. No stall was missed in that run, so the line about the first missed one stays away. That is why it compares `throttled` with `stalls` rather than with `stallCount`. The run returns 1 because of the lost bytes in any case.

The position of the first missed stall can be found without another flag. Before `stalls` is advanced, `throttled` equals `stalls` only as long as every earlier stall was throttled, so a failure at that moment is the first one. Recording the bytes received so far and the fill helps to separate a slow sender, with few bytes waiting, from a driver that should have throttled and did not.

`sendReply` now has two results, so it returns a small `Reply` structure instead of a `bool`. When the pattern is incomplete the reply is not attempted, both members stay false, and the program keeps printing `reply not sent`. The line about the hold is printed only when the reply was tried, since otherwise nothing was observed. The wording of the existing lines stays as it is, and the `reply` line still comes last, in case a script reads them.

What has to be pinned down is the exit status. A healthy run in either mode should report 15 of 15 stalls and a fullest ring of at least 3072 and at most 4095, say that sending was held before the reply, and return 0. A run with a slow sender, or with a peer that leaves out its hold, must return 1 even though every byte is correct. The existing conditions on loss, order, drops and acknowledgement all remain, because a set `rxThrottled` shows only that the driver asked for a pause, while `droppedBytes` shows whether the sender obeyed in time. The header comment describes the output and the meaning of 0, so it has to change with them.

@@ -7,9 +7,11 @@
 //   FLOWTEST RTS [TRIGGER [RING]]   RTS/CTS; the pattern holds every byte value, 0x11 and 0x13 included
 // TRIGGER sets fifoTrigger (default 0); RING 1 sends through the transmit ring (txInterrupts). The program
 // prints the UART it finds, sends 'G' once the port is open (the peer waits for it), prints "received N
-// lost N dropped N wrong N" and "reply acknowledged" (or "not acknowledged", "not sent"), and exits with 0
-// when all 65536 bytes arrived in order, none was dropped and the reply was acknowledged; 1 when not, 2 on
-// a bad command line or a port that does not open.
+// lost N dropped N wrong N", "throttled N of 15 stalls, fullest ring N of 4095", "sending held before the
+// reply" (or "not held"; only when the reply was tried) and "reply acknowledged" (or "not acknowledged",
+// "not sent"), and exits with 0 when all 65536 bytes arrived in order, none was dropped, the driver
+// throttled the sender in every stall, the peer's hold was in force before the reply and the reply was
+// acknowledged; 1 when not, 2 on a bad command line or a port that does not open.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +24,12 @@
 constexpr uint32_t totalBytes = 65536;
 constexpr uint16_t stallEvery = 4096;
 constexpr uint16_t stallMilliseconds = 1000;
+// The last 4 KiB of the pattern have no stall after them.
+constexpr uint16_t stallCount = static_cast<uint16_t>(totalBytes / stallEvery - 1);
 // A 4 KiB ring passes its high mark (three quarters) about 0.27 s into a stall at 115200 baud.
 constexpr uint16_t ringSize = 4096;
+// A ring of n bytes holds n - 1 unread ones.
+constexpr uint16_t ringCapacity = ringSize - 1;
 // The peer pauses only while throttled, so a quiet line this long means the sending stopped for good.
 constexpr uint16_t quietLimitMilliseconds = 10000;
 constexpr char startSignal = 'G';
@@ -56,6 +62,20 @@
     uint32_t firstWrong;
 };
 
+// What the driver did in the stalls: without throttling, a pattern that arrives whole proves nothing.
+struct Throttling {
+    uint16_t stalls;
+    uint16_t throttled;        // stalls at whose end the driver was holding the sender
+    uint16_t fullest;          // the most unread bytes at the end of a stall
+    uint32_t firstMissedAt;    // bytes received before the first stall without throttling
+    uint16_t firstMissedFill;  // unread bytes at the end of that stall
+};
+
+struct Reply {
+    bool held;  // the peer's hold was in force before the first byte
+    bool acknowledged;
+};
+
 void checkBlock(const char* block, uint16_t count, bool withoutControlBytes, Tally& tally)
 {
     for (uint16_t j = 0; j < count; ++j) {
@@ -65,6 +85,32 @@
         }
     }
     tally.received += count;
+}
+
+// Leaves the ring unread for the length of a stall, then notes whether the driver has throttled the sender.
+// The next read may let the sender go again, so the flag is looked at here.
+void stall(SerialPort& port, uint32_t position, Throttling& throttling)
+{
+    platform::waitMilliseconds(stallMilliseconds);
+    bool throttled = com1Block.rxThrottled != 0;
+    uint16_t fill = port.rxWaiting();
+    if (fill > throttling.fullest) throttling.fullest = fill;
+    if (throttled) {
+        ++throttling.throttled;
+    } else if (throttling.throttled == throttling.stalls) {
+        throttling.firstMissedAt = position;
+        throttling.firstMissedFill = fill;
+    }
+    ++throttling.stalls;
+}
+
+void reportThrottling(const Throttling& throttling)
+{
+    printf("throttled %u of %u stalls, fullest ring %u of %u\n", throttling.throttled, stallCount,
+           throttling.fullest, ringCapacity);
+    if (throttling.throttled != throttling.stalls)
+        printf("first stall not throttled at %lu, %u bytes waiting\n",
+               static_cast<unsigned long>(throttling.firstMissedAt), throttling.firstMissedFill);
 }
 
 // DOSBox connects to the peer once, some time after it starts, and a byte sent before that is lost: the
@@ -82,14 +128,19 @@
     return false;
 }
 
-// Sends the reply, which the peer holds off at first, and waits for the peer to acknowledge it.
-bool sendReply(SerialPort& port, bool withoutControlBytes)
-{
+// Sends the reply, which the peer holds off at first, and waits for the peer to acknowledge it. The hold
+// counts only when it came by the flow control under test: an XOFF, or CTS low.
+Reply sendReply(SerialPort& port, bool withoutControlBytes)
+{
+    Reply reply = {false, false};
+    uint8_t expectedHold = withoutControlBytes ? TransmitHold::xoffReceived : TransmitHold::clearToSendLow;
     platform::waitMilliseconds(holdArrivesMilliseconds);
+    reply.held = (com1Block.txHeld & expectedHold) != 0;
     for (uint16_t i = 0; i < replyBytes; ++i)
         port.putChar(static_cast<char>(patternByte(i, withoutControlBytes)));
     char answer = 0;
-    return port.getChar(answer, acknowledgementMilliseconds) && answer == acknowledgement;
+    reply.acknowledged = port.getChar(answer, acknowledgementMilliseconds) && answer == acknowledgement;
+    return reply;
 }
 
 int usage()
@@ -125,21 +176,27 @@
     }
 
     Tally tally = {0, 0, 0};
+    Throttling throttling = {0, 0, 0, 0, 0};
     char block[256];
     while (tally.received < totalBytes) {
         uint16_t got = port.read(block, sizeof block, quietLimitMilliseconds);
         checkBlock(block, got, xon, tally);
         if (got < sizeof block) break;
         if (tally.received % stallEvery == 0 && tally.received < totalBytes)
-            platform::waitMilliseconds(stallMilliseconds);
+            stall(port, tally.received, throttling);
     }
     bool receivedAll = tally.received == totalBytes;
-    bool acknowledged = receivedAll && sendReply(port, xon);
+    Reply reply = {false, false};
+    if (receivedAll) reply = sendReply(port, xon);
 
     uint32_t lost = totalBytes - tally.received;
     printf("received %lu lost %lu dropped %u wrong %lu\n", static_cast<unsigned long>(tally.received),
            static_cast<unsigned long>(lost), port.droppedBytes(), static_cast<unsigned long>(tally.wrong));
     if (tally.wrong != 0) printf("first wrong byte at %lu\n", static_cast<unsigned long>(tally.firstWrong));
-    printf("reply %s\n", !receivedAll ? "not sent" : acknowledged ? "acknowledged" : "not acknowledged");
-    return lost == 0 && tally.wrong == 0 && port.droppedBytes() == 0 && acknowledged ? 0 : 1;
-}
+    reportThrottling(throttling);
+    if (receivedAll) printf("sending %s before the reply\n", reply.held ? "held" : "not held");
+    printf("reply %s\n", !receivedAll ? "not sent" : reply.acknowledged ? "acknowledged" : "not acknowledged");
+    bool intact = lost == 0 && tally.wrong == 0 && port.droppedBytes() == 0;
+    bool flowControlled = throttling.throttled == stallCount && reply.held;
+    return intact && flowControlled && reply.acknowledged ? 0 : 1;
+}
